The command list ignores the exact parameter count that a parameter type can set for a command starting with it. A command whose parameter chain loops is always listed as taking further parameters without end, even when the firmware's tables fix the number. Its samples are also too few to form a valid setting when the count is higher than the number of distinct types. Where such a count is set, the listed parameters and samples should go up to that count, and the command should not be marked as repeating. Commands without a count must be listed as they are today.

describeParameters turns the type of a command's first parameter into texts and samples. It follows the next links in kScpiParamTypes until it reaches kNoParamType or a type it has already seen. In the second case it sets parametersRepeat and returns. The next link is the only thing it uses to decide where the list ends.

That leaves out a fact the tables hold. ScpiParamDescriptor has a count field, which is the exact parameter count of a command starting with that type, and 0 stands for any number. A loop in the chain therefore has two possible meanings: the list is open, or the tables reuse one type for several values of a fixed list. The present loop treats both as open.

Take a type 7 whose next link is 7 and whose count is 2. Today the first pass records type 7 and appends one text and one sample. The second pass finds 7 in seen, sets parametersRepeat and stops. The reader is told that one value is required and any number may follow, while the command takes exactly two. Anyone who builds a setting from samples sends one value where two are due.

The opposite mismatch is possible too. If a chain runs 3, 5, 8 and then ends, and type 3 has a count of 2, the present code lists three parameters. The count says that a command starting at type 3 takes two, so the third text and the third sample are wrong. I don't know whether the tables hold such an entry, and that should be checked, but the rule for it follows directly from the meaning of the field.

I want the count to decide the length wherever it is set, and the present rule to stay in force where it is 0. The result fits into Command as it is: parameters and samples simply hold the right number of entries, and parametersRepeat stays false for a fixed list. No new member is needed, so code that reads MainCommands or ServiceCommands compiles unchanged.

One option is to add a condition on the count to the existing loop. It would be short, but the loop would then have two ways to end, with different effects on parametersRepeat, and the check for a type met twice would have to be switched off in one of them. I prefer to separate collecting the types from describing them. One function collects an open list, another collects a counted one, and describeParameters only turns the collected types into texts and samples. Each collecting loop then has one rule that a short comment can explain.

The collected types and the repeat mark belong together, so they travel in a small struct, ParameterChain. The open version keeps the present search for a type met twice, now run over the collected types instead of a separate seen vector. Its results are the same as before: the chain 3, 5, 3 with a count of 0 still gives two parameters and sets the mark.

The counted version needs no such search, because the count itself bounds the loop. It goes round a loop in the chain as often as necessary. For 3, 5, 3 with a count of 4 it collects 3, 5, 3, 5, which gives four texts and four samples in the order the values are sent, with parametersRepeat false. For type 7 with a count of 2 it collects 7 twice, so the command shows two parameters. For 3, 5, 8 with a count of 2 it stops after 5.

A chain might also end before the count is reached, for example a single type with no next link and a count of 3. There is no type to describe the missing values with, so I stop at kNoParamType and list what the chain offers. Repeating the last type would invent parameters that the tables do not describe, and the present code also gives one entry for such a chain.

Only the count of the first type matters, since the field applies to a command that starts there. When a chain passes through a later type with its own count, that number is meant for other commands that begin at that type. The choice between the two collecting functions therefore reads the count once, from the first type. That type is a valid index at this point, because commandOf describes parameters only when paramType differs from kNoParamType.

The visible change is confined to commands whose first type has a count that differs from what the chain alone gives, or whose chain loops. Headers, typed forms and the setting, query and event flags do not depend on this step. The generated reference will probably differ for the affected commands, so any stored copy of it should be produced again. The comment at the top of the file says that the chain gives the texts and samples, and it should mention the count as well.

A test should pin down a looping chain with a count, checking that parameters and samples both have that many entries and that parametersRepeat is false. It should also pin down a looping chain with a count of 0, which must still list each type once and set the mark. A broader check over both command lists is cheap: parameters and samples must always be equal in size, because each collected type adds one entry to both.

@@ -2,8 +2,8 @@
  * Turns the firmware's header tables into a flat list of commands. A recursive walk keeps the
  * nodes from the root table down to the current one as a path, and each node that carries an id
  * becomes a Command: the path gives its notations, the node's follow bits its forms, and the chain
- * of parameter types its texts and samples. The main walk also records the tables it enters, which
- * the service walk then leaves out.
+ * of parameter types its texts and samples, up to the first type's count where it sets one. The main
+ * walk also records the tables it enters, which the service walk then leaves out.
  */
 #include "tools/scpi_reference/command_list.h"
 
@@ -26,6 +26,12 @@
 // An enumeration whose keywords are handed on as a name (a file, a
 // trace, a test point's module).
 constexpr std::uint8_t kNameEnumeration = 9;
+
+// The parameter types of one command, in the order its values are sent.
+struct ParameterChain {
+    std::vector<std::uint8_t> types;
+    bool repeats = false;  // more values may follow the last one
+};
 
 bool isEnd(const ScpiNode& node) { return node.keyword[0] == '\0'; }
 bool isPlaceHolder(const ScpiNode& node) { return node.keyword[0] == '*'; }
@@ -126,21 +132,47 @@
     return "#11x";
 }
 
-void describeParameters(std::uint8_t first, Command& command) {
-    std::vector<std::uint8_t> seen;
-    // Follows the next links up to kNoParamType. A chain may loop back, and the first type met
-    // twice ends it: 3, 5, 3 gives two parameters and sets parametersRepeat. Without that check
-    // the loop would not end.
+// A list of any length. Follows the next links up to kNoParamType. A chain may loop back, and the
+// first type met twice ends it: 3, 5, 3 gives two types and sets repeats. Without that check the
+// loop would not end.
+ParameterChain openChain(std::uint8_t first) {
+    ParameterChain chain;
     for (std::uint8_t type = first; type != remote::kNoParamType;
          type = romdata::kScpiParamTypes[type].next) {
-        if (std::find(seen.begin(), seen.end(), type) != seen.end()) {
-            command.parametersRepeat = true;
-            return;
+        if (std::find(chain.types.begin(), chain.types.end(), type) != chain.types.end()) {
+            chain.repeats = true;
+            break;
         }
-        seen.push_back(type);
+        chain.types.push_back(type);
+    }
+    return chain;
+}
+
+// A list of a fixed length. A loop is followed round until the count is reached: 3, 5, 3 with a
+// count of 4 gives 3, 5, 3, 5. A chain that ends sooner gives the types it has.
+ParameterChain countedChain(std::uint8_t first, std::uint8_t count) {
+    ParameterChain chain;
+    for (std::uint8_t type = first; type != remote::kNoParamType && chain.types.size() < count;
+         type = romdata::kScpiParamTypes[type].next) {
+        chain.types.push_back(type);
+    }
+    return chain;
+}
+
+// Only the first type's count applies to the command; the count of a later type is meant for the
+// commands that start there.
+ParameterChain chainFrom(std::uint8_t first) {
+    const std::uint8_t count = romdata::kScpiParamTypes[first].count;
+    return count != 0 ? countedChain(first, count) : openChain(first);
+}
+
+// One text and one sample for each type of the chain.
+void describeParameters(const ParameterChain& chain, Command& command) {
+    for (const std::uint8_t type : chain.types) {
         command.parameters.push_back(parameterText(type));
         command.samples.push_back(sampleOf(type));
     }
+    command.parametersRepeat = chain.repeats;
 }
 
 // State of one walk. path and tablesOnPath grow and shrink with the recursion, while entered and
@@ -199,7 +231,7 @@
     // Parameters are described for any node that admits white space, so a query that takes
     // parameters but has no setting gets samples too.
     if (node.paramType != remote::kNoParamType && (node.follow & remote::kTokenWhiteSpace) != 0) {
-        describeParameters(node.paramType, command);
+        describeParameters(chainFrom(node.paramType), command);
     }
     return command;
 }
